The BLOB listing fuzz target takes its listing straight from the input bytes, so a run only tests matching and ordering if the bytes happen to spell a long piece name exactly. Short inputs should also be able to give listings full of piece names, near misses, repeated numbers and leading zeros. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs of that sort stay useful.

The target uses data[0] % 4 to pick the kind and decodes everything after the first byte as the UTF-8 text of the listing. The properties stated in the opening comment are about lines that hold a whole piece name followed by digits: each comes out once, the bare name leads, and the rest follow by value. To reach any of that, an input has to contain the 15 characters of biosActuatorZIP or the 23 of localStorageActuatorZIP without a single wrong byte, and it needs several such lines before order means anything. Most mutated inputs probably hold no such line, so the expected result is an empty list and the ordering rules go untested.

I want a second reading of the input in which each byte after the first stands for one part of a listing. The parts are the ten digits, the two names at the start of a new line, the BIOS name without a newline, and a few spoilers: a bare newline, a carriage return, a space, a letter and a non-ASCII digit. The last one matters because the contract says ASCII digits, and a matcher that asks Unicode whether a character is a digit would accept it. A seed corpus full of real names would help too, but a mutation inside a name would still break it, whereas here any changed byte gives another sensible listing. Drawing only valid pieces would be simpler, but it would lose the near misses.

The top bit of the first byte can select this reading. Since 0x80 is a multiple of 4, the values 0x80 to 0x83 still reach all four kinds, including the one whose entry in names is empty and for which no line may come out. Inputs with a first byte below 0x80 are decoded exactly as now. Saved inputs starting at 0x80 or above will mean something else, which I accept because the result is still a valid listing to check. The call to piecesInListing and its arguments stay the same, so the contract is not touched.

Take the seven bytes 80 0c 0a 07 0a 00 07. Today they select the BIOS kind with a listing made of control characters, and no piece is expected. Under the new reading they spell biosActuatorZIP, biosActuatorZIP7 and biosActuatorZIP07 on three lines. The right answer is the bare name, then 07, then 7, because equal values fall back to text order. With 00 as the first byte, the same tail remains the control characters it is now.

An input of one byte gives an empty listing in either reading. The parts table multiplies the input size by at most 24, which should stay cheap at usual fuzzing lengths. The seven-byte input above is worth keeping as a seed, since it pins the lead of the bare name and the tie between equal values. The opening comment also has to describe both readings, because it currently says that the rest is always the listing.

@@ -2,7 +2,9 @@
 // is the whole piece name followed only by ASCII digits comes out exactly
 // once, nothing else comes out, and the bare name leads the rest in order of
 // their numbers' values (text order between equal values such as "07" and "7").
-// The first byte picks the kind of piece; the rest is the listing.
+// The first byte picks the kind of piece. Below 0x80 the rest is the listing
+// itself; from 0x80 on each further byte stands for one part of a listing, so
+// that short inputs give many whole and nearly whole piece names.
 #include "configurecommandexecutor.h"
 
 #include <QSet>
@@ -48,6 +50,23 @@
     return values != 0 ? values < 0 : a < b;
 }
 
+// A listing put together from the parts that matter to the matching, one part
+// for each byte: digits, piece names, line ends and what spoils a piece.
+QString listingFromParts(const uint8_t *data, size_t size)
+{
+    static const char *const parts[] = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        "\nbiosActuatorZIP", "\nlocalStorageActuatorZIP", "biosActuatorZIP",
+        "\n", "\r", " ", "x",
+        "\xd9\xa3", // U+0663, a digit but not an ASCII one
+    };
+    const size_t count = sizeof(parts) / sizeof(parts[0]);
+    QString listing;
+    for (size_t i = 0; i < size; ++i)
+        listing += QString::fromUtf8(parts[data[i] % count]);
+    return listing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +77,10 @@
     static const char *const names[] = {"biosActuatorZIP", "localStorageActuatorZIP", "biosActuatorZIP", ""};
     const int kind = data[0] % 4;
     const QString base = QString::fromLatin1(names[kind]);
-    const QString listing = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    const bool fromParts = (data[0] & 0x80) != 0;
+    const QString listing = fromParts
+        ? listingFromParts(data + 1, size - 1)
+        : QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     const QStringList pieces = CConfigureCommandExecutor::piecesInListing(listing, QString::fromLatin1(kinds[kind]));
 
     QSet<QString> wanted;
